label_html passes formatting tags through as the author typed them, so a label with a forgotten or misplaced tag gives unbalanced HTML, and bold or a list can run on into the rest of the page. Its output should always be properly nested. Elements left open are closed, and an omitted `</li>` or `</p>` is supplied where HTML implies it. Overlapping bold, italic and underline keep their look, but none of them outlasts the paragraph, list or item it was opened in. An end tag with nothing to end there disappears, and `</br>` becomes `<br>`. Labels that are already properly nested should come out as before.

For each formatting tag it meets, label_html writes `</` or `<`, then the listed name, then `>`. It decides between the two only by asking whether the tag starts with `</`. Nothing in that branch remembers which elements are open, and the function returns `out` as soon as the loop ends. Balanced output therefore depends entirely on the author having typed balanced input.

The simplest failure is a forgotten end tag. `<b>Hold the bridge` comes out today exactly as it went in, so whatever the caller places after the label is probably bold as well, because the browser has seen no end tag. With the new lines the result is `<b>Hold the bridge</b>`. The label now ends its own formatting, and the caller does not need to know what was inside it.

I keep a vector named `open` with the names of the elements written but not yet closed, outermost first. Start tags go through `open_element`, end tags go through `close_element`, and a final `close_down_to(out, open, 0)` closes whatever is left. The vector can hold `std::string_view` safely, because the names come from `formatting_tag`, which takes them from its list of string literals, not from the label. A cheaper idea would be to count start and end tags per name and append the missing ends. Counting cannot see order, though, so it would accept overlapping tags as balanced.

Appending every missing end tag at the very end would also be wrong for paragraphs and list items, whose end tags HTML lets an author omit. For `<p>One<p>Two`, a plain stack would give `<p>One<p>Two</p></p>`. A browser ends the first paragraph at the second `<p>`, so the last `</p>` has no partner and produces an extra empty paragraph. For this reason `open_element` first ends the previous item when a new `li` starts, and ends an open `p` when any paragraph, list or item starts. The result is `<p>One</p><p>Two</p>`, and `<ul><li>One<li>Two</ul>` becomes `<ul><li>One</li><li>Two</li></ul>`.

Nested lists need a limit on that rule. In `<ul><li>One<ul><li>Two`, the second `<li>` belongs to the inner list and must not end the outer item. `find_open` therefore searches from the innermost element outwards and, when it looks for `li` or `p`, stops at the first `ul` or `ol`. The same limit applies to end tags, so a surplus `</li>` typed directly inside an inner list cannot close the item that contains that list. An end tag for a list has no such limit and closes everything inside the list.

Overlapping emphasis is the case where I want to preserve the look and not merely the nesting. Today `<b>one <i>two</b> three</i>` is written out unchanged. With the new lines `</b>` closes the `i`, then the `b`, and opens `i` again, which gives `<b>one <i>two</i></b><i> three</i>`. The last word stays italic without being bold, as the author meant. If the italic end tag follows at once, as in `<b><i>x</b></i>`, the result contains an empty `<i></i>`, which shows nothing, so I accept it and avoid delaying the reopening.

Emphasis and blocks interact in two ways, and I choose to protect the block structure in both. When a paragraph, list or item ends, any emphasis opened inside it ends too and is not reopened, so a forgotten `</b>` in one list item no longer affects the next item. In the other direction, `find_open` stops an emphasis end tag at the first element that is not inline. In `<b><ul><li>One</b></li><li>Two</li></ul>`, the `</b>` is ignored and the bold ends after the list. Honouring it there would mean closing the list in the middle and leaving the second item outside it. The cost is that more text is bold than the author asked for, which seems the smaller fault.

An end tag that finds no partner is dropped. This is needed for more than typing mistakes: in `<p>Intro<ul><li>One</li></ul></p>` the paragraph already ends before the list, so its typed `</p>` has nothing left to end. One consequence is that a stray `</p>` in the middle of plain text no longer makes a browser insert an empty paragraph there. I consider that acceptable, because `<br>` is the way to ask for a break.

`br` never goes onto the stack, because it has no content and no end tag. The present lines turn `</br>` into `</br>`, which is not valid HTML, although browsers show it as a break. The new branch writes `<br>` for every form of that tag, so `<BR/>` still comes out as `<br>`. The branch for ordinary text keeps its own handling, and `at` still advances by `tag.size()` after each tag, including the ones that are dropped.

Tests should pin exact strings: an unclosed `<b>`, a lone `</b>`, the overlapping bold and italic label, omitted `</li>` and `</p>`, a nested list, and `</br>`. They should also include a properly nested label such as `<ul><li><b>One</b></li></ul>`, which has to come out unchanged. Any existing expectation that contains an unbalanced label still has to be checked, since that output changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Prepares text for HTML and SVG. All three public functions treat their input as raw text; the
  * two for labels share formatting_tag, so they agree on which tags count as formatting, and
- * anything else in angle brackets stays ordinary text.
+ * anything else in angle brackets stays ordinary text. label_html also balances the tags, so a
+ * label never leaves an element open in the page around it.
  */
 #include "tools/markup_text.h"
 
 #include <array>
+#include <vector>
 
 namespace missiongen {
 namespace {
@@ -31,6 +33,55 @@
     }
   }
   return {};
+}
+
+bool is_inline(std::string_view name) { return name == "b" || name == "i" || name == "u"; }
+
+// Position in `open` of the innermost element that "</name>" would end, or npos. Inline tags do
+// not reach out of the block they stand in, nor "li" and "p" out of the list they stand in.
+std::size_t find_open(const std::vector<std::string_view>& open, std::string_view name) {
+  for (std::size_t i = open.size(); i-- > 0;) {
+    if (open[i] == name) return i;
+    const bool is_list = open[i] == "ul" || open[i] == "ol";
+    if (is_inline(name) ? !is_inline(open[i]) : is_list && (name == "li" || name == "p")) break;
+  }
+  return std::string_view::npos;
+}
+
+// Closes the innermost elements until only `depth` of them are open.
+void close_down_to(std::string& out, std::vector<std::string_view>& open, std::size_t depth) {
+  while (open.size() > depth) {
+    out += "</";
+    out += open.back();
+    out += '>';
+    open.pop_back();
+  }
+}
+
+void open_element(std::string& out, std::vector<std::string_view>& open, std::string_view name) {
+  // As in HTML, an item ends the item before it, and any block ends an open paragraph.
+  if (name == "li") {
+    const std::size_t item = find_open(open, "li");
+    if (item != std::string_view::npos) close_down_to(out, open, item);
+  }
+  if (!is_inline(name)) {
+    const std::size_t paragraph = find_open(open, "p");
+    if (paragraph != std::string_view::npos) close_down_to(out, open, paragraph);
+  }
+  out += '<';
+  out += name;
+  out += '>';
+  open.push_back(name);
+}
+
+void close_element(std::string& out, std::vector<std::string_view>& open, std::string_view name) {
+  const std::size_t start = find_open(open, name);
+  if (start == std::string_view::npos) return;
+  // Overlapping inline tags go on after the one that ends: "<b><i>x</b>y" keeps y italic.
+  std::vector<std::string_view> reopen;
+  for (std::size_t i = start + 1; is_inline(name) && i < open.size(); ++i) reopen.push_back(open[i]);
+  close_down_to(out, open, start);
+  for (std::string_view tag : reopen) open_element(out, open, tag);
 }
 
 }  // namespace
@@ -70,15 +121,20 @@
 }
 
 std::string label_html(std::string_view label) {
+  std::vector<std::string_view> open;  // Elements not yet closed, outermost first.
   std::string out;
   for (std::size_t at = 0; at < label.size();) {
     std::string_view name;
     const std::string_view tag = label[at] == '<' ? formatting_tag(label.substr(at), name) : std::string_view();
     if (!tag.empty()) {
       // The tag is written anew from its listed name, so "<BR/>" comes out as "<br>".
-      out += tag.starts_with("</") ? "</" : "<";
-      out += name;
-      out += '>';
+      if (name == "br") {
+        out += "<br>";  // For "</br>" too, which browsers read as a break.
+      } else if (tag.starts_with("</")) {
+        close_element(out, open, name);
+      } else {
+        open_element(out, open, name);
+      }
       at += tag.size();
     } else {
       // Searching from at + 1 passes a '<' that opens no formatting tag, so the loop always
@@ -89,6 +145,7 @@
       at = end;
     }
   }
+  close_down_to(out, open, 0);
   return out;
 }
 
